The web list tests check that a verification changes the search button and column 0, but not that the host is told about it. `WebListToolsHost` has a `setVerifying` callback for the main window's `verifying` flag, and the test page leaves it unset. If that report were lost, these tests would still pass while the window's flag went stale.

Please cover it: the flag stays down when nothing is selected, goes up when a run starts, stays up when a second start is refused, and comes down when the run is stopped or the window closes.

The `Page` fixture builds a `WebListToolsHost` and fills in the callbacks the tests need: `searching`, `endSearch`, `cacheMode`, `askSaveFile` and a few others. It does not set `setVerifying`. The header describes that callback as the way to the main window's `verifying` flag and the search controller's copy of it, so it is how the rest of the program learns that a verification is running. As the fixture stands, whatever `WebListTools` reports there goes nowhere.

The existing verification test has a local `verifying` variable that looks as if it covers this, but it does not. It is set by a lambda connected directly to `UrlVerification::runningChanged`, so it shows that the verification object emits its signal, not that the tools pass the state on to the host. The button text and the column width are also effects on the page's own widgets. A stale flag in the window would leave all of these checks green.

A concrete case shows the gap. Suppose the tools stop calling `setVerifying`. After `p.tools->Verify()` with one row selected, the present checks see `verifying` as true and the button as "Stop", and both pass. With a `hostVerifying` field in the fixture, written by the callback, the same call leaves `hostVerifying` at its initial false and `EXPECT_TRUE(p.hostVerifying)` fails. The opposite mistake, where the host hears of the start but not of the end, shows after `p.page.close()`: the button reads "Search" as expected, while `hostVerifying` is still true and the `EXPECT_FALSE` fails.

I keep the last reported value in a plain bool rather than recording every call. A list of calls would also pin how often the tools report, and the header promises nothing about that; a harmless repeated report would break the test. What matters to the window is the flag's value at each moment, and a bool beside `searching` and `cacheMode` matches how the fixture already models host state. The name `hostVerifying` keeps it apart from the local `verifying`, which stays because it checks a different link in the chain.

In the existing verification test, two checks are enough: one where the button reads "Stop" and one after the window has closed. Closing the window is a separate way to end a run, and that test already sets it up, so it is the natural place to confirm that the host hears about it too.

The remaining cases go into a test of their own, because they need the fixture's four rows and no cache. Calling `Verify()` with nothing selected must leave both `Running()` and the flag false, since `StartResult` has a `NothingSelected` outcome for that. Then comes a run on one row and a run on all four, the second also showing that the flag goes up again after an earlier stop. Within each run a second `Verify()` is refused with the "already running" message, and the flag must stay up, because the first run is still in progress. A careless report of the refused start as "not running" would be caught there. A further `Stop()` with no run left must not raise the flag.

The addresses need care. The fixture's rows point at made-up host names, and starting a check on them would cause name lookups. I therefore set every row's `kLocation` to the loopback address with port 1 that the existing test already uses, before any row is selected. The rows' last sub-item is empty, so the location is the address that gets checked. No event loop runs between a start and its stop, so the result should not depend on how fast a refused connection is reported.

I clear `p.alerts` at the start of each run, so the comparison with the single refusal message does not depend on the earlier run or on whether the attempt with nothing selected says anything. The other tests now run with the callback set, but it only writes a bool they do not read. `tools` is declared after that bool and is therefore destroyed first, so a report made during teardown still finds a live field.

@@ -39,6 +39,7 @@
     std::vector<std::string> opened, alerts;
     std::string saveAs;
     bool searching = false;
+    bool hostVerifying = false;  // the main window's flag, as the tools last set it
     int cacheMode = 0;
     std::unique_ptr<WebListTools> tools;
 
@@ -51,6 +52,7 @@
         host.alert = [this](const std::string &m) { alerts.push_back(m); };
         host.inform = [this](const std::string &m) { alerts.push_back("info: " + m); };
         host.openInBrowser = [this](const std::string &a) { opened.push_back(a); };
+        host.setVerifying = [this](bool on) { hostVerifying = on; };
         host.searching = [this] { return searching; };
         host.endSearch = [this] { searching = false; };
         host.cacheMode = [this] { return cacheMode; };
@@ -165,6 +167,7 @@
     QObject::connect(&p.tools->Verification(), &UrlVerification::runningChanged, [&](bool r) { verifying = r; });
     p.tools->Verify();
     EXPECT_TRUE(verifying);
+    EXPECT_TRUE(p.hostVerifying);
     EXPECT_EQ(p.page.SearchButton()->text(), "Stop");
     EXPECT_EQ(p.page.ResultList()->columnWidth(0), width + 36);
     p.tools->Verify();
@@ -177,6 +180,7 @@
     p.page.show();
     p.page.close();
     EXPECT_FALSE(verifying);
+    EXPECT_FALSE(p.hostVerifying);
     EXPECT_EQ(p.page.SearchButton()->text(), "Search");
     EXPECT_EQ(p.page.ResultList()->columnWidth(0), width);
 
@@ -194,6 +198,42 @@
     }
 }
 
+TEST(ListtoolsWebList, HostFlagFollowsTheVerification) {
+    Page p;
+    for (int row = 0; row < p.list->Count(); ++row)
+        p.list->SetSubItem(row, kLocation, "http://127.0.0.1:1/");  // loopback only
+
+    // Nothing selected: no check starts and the flag stays down.
+    p.tools->Verify();
+    EXPECT_FALSE(p.tools->Verification().Running());
+    EXPECT_FALSE(p.hostVerifying);
+
+    const auto startAndStop = [&p](const char *what) {
+        SCOPED_TRACE(what);
+        p.alerts.clear();
+        p.tools->Verify();
+        EXPECT_TRUE(p.tools->Verification().Running());
+        EXPECT_TRUE(p.hostVerifying);
+        // A refused second start leaves the flag up: the first run still goes on.
+        p.tools->Verify();
+        EXPECT_EQ(p.alerts, std::vector<std::string>({"info: Verification process already running"}));
+        EXPECT_TRUE(p.hostVerifying);
+        p.tools->Verification().Stop();
+        EXPECT_FALSE(p.tools->Verification().Running());
+        EXPECT_FALSE(p.hostVerifying);
+        // Stopping when nothing runs does not raise it.
+        p.tools->Verification().Stop();
+        EXPECT_FALSE(p.hostVerifying);
+    };
+    p.list->SelectRow(1);
+    startAndStop("one row");
+    // A later run raises the flag again.
+    p.list->ClearSelection();
+    p.list->ToggleSelectAll();
+    ASSERT_EQ(p.list->SelectedRows().size(), 4u);
+    startAndStop("all rows");
+}
+
 TEST(ListtoolsWebList, HeaderPicturesAreBundled) {
     // The page header shows these from the data root's GFX folder, at the template's sizes.
     QImage logo(QStringLiteral(QUILLMAR_SOURCE_DIR "/resources/GFX/") + kResultLogoFile);
